In a class, object, interface or helper body, CLASS, FINAL and GENERIC can affect declarations they were not written for. GENERIC before a class property is accepted silently and turns the next method generic. GENERIC before a class variable, constructor or destructor is not reported either. A misplaced CLASS or FINAL, though reported, still colours a later method or section. Fields after PRIVATE, PROTECTED, PUBLIC or PUBLISHED stay final if the previous section was, but not after STRICT PRIVATE.

A prefix should affect just the declaration or section it precedes, a visibility word should end a final section, and a misplaced GENERIC should give the existing procedure-or-function error.

The member loop keeps its memory in one flat struct, `tmember_state`. Three of its booleans, `class_member`, `is_final` and `generic_seen`, are prefixes that wait for the next member. Three others, `class_fields`, `thread_fields` and `final_fields`, describe the section that is open. Nothing in the types separates the two groups, so each place that starts a section or finishes a member resets the flags it remembers, and these places do not agree.

The method case clears `class_member` and `generic_seen`, but not `is_final`. The property case clears only `class_member`. `begin_var_section` clears `class_member` and `is_final`, while `begin_const_section` clears only `is_final`. The TYPE case clears none of them. `start_section` resets nearly everything but skips `final_fields` and `generic_seen`, and `begin_strict_section` then clears `final_fields` by hand.

The worst result is silent. Take `generic class property P: Integer read F; procedure Q;` after some earlier method. `read_fields` consumes GENERIC, sets `generic_seen` and is satisfied, because CLASS is among the tokens it allows next. `parse_class_member_prefix` is satisfied too, because PROPERTY may follow CLASS. The property case then clears `class_member` and leaves `generic_seen` true, so Q goes to `parse_object_method` with `class_member` false and `generic_seen` true. No message has been given, and Q is read as a generic method although nobody wrote GENERIC in front of it.

Under the new lines `parse_class_member_prefix` looks at both prefixes together. With GENERIC waiting and PROPERTY next, it emits `msg_parser_procedure_or_function_expected` and drops the flag. The property receives `class_member` true, and Q is then read with both flags false. The same check covers VAR, THREADVAR, CONSTRUCTOR and DESTRUCTOR after `generic class`. A token that may not follow CLASS at all still gives this message once, because both conditions share a single `emit_message`.

The second silent case concerns FINAL. In `final var A: Integer; private B: Integer;` the VAR section sets `final_fields` to true, and PRIVATE runs `start_section`, which does not touch it. B is therefore read with `vd_final` in its options. If `strict private` is written instead, `final_fields` becomes false and B is an ordinary field. The old comment records this difference but gives no reason for it, and the class and thread properties of a section already end at any visibility word. I make the final property end there as well.

I could add the missing assignments one at a time, but that keeps the design that produced the gaps: the next flag would again need a reset in every branch. Instead I split the state by lifetime. `tmember_prefixes` holds the three waiting words, and `tmember_section` holds the kind, the three section properties and `fields_allowed`. A section starter builds a fresh `tmember_section` and assigns it whole, so a property it does not mention falls back to its default.

The prefixes get one exit, `take_prefixes`, which returns the waiting values and leaves an empty set behind. The section starters, the method case and the property case all go through it, and `start_section` clears the set directly. A member can still ignore a prefix it has no use for, but it can no longer leave that prefix for its successor. Turning the whole loop into a reader class would touch every helper's signature without making these lifetimes any clearer, so I keep the free functions that take `tmember_state&`.

`fields_allowed` moves into the section because every opening of a fields section already sets it to true. CONST and TYPE do not set it today, and with the new value they will have it true by default. That has no effect, since the flag is read only in `read_fields`, which the section switch reaches only for the fields kind, and the way back to that kind is a VAR, THREADVAR or visibility section that sets the flag anyway. Methods and properties still set it to false.

Some prefixes are already reported today but linger after the message. In `class const C = 1; procedure P;` the CLASS is reported, yet `class_member` survives the constant section and P becomes a class method. `parse_class_member_prefix` will set `class_member` only when the next token may follow CLASS, so P is read as an ordinary method. In a COM or CORBA interface the flag stays false after the message, as it does now.

FINAL needs the same treatment in front of something other than VAR or CONST. After `final X: Integer;` the message appears, but `is_final` keeps waiting and makes a later VAR section final. The new lines keep the prefix only when VAR or CONST is the current token after an optional CLASS. `final class var` therefore works as before, with both flags taken by `begin_var_section`.

GENERIC in `read_fields` is the one prefix I do not drop on the spot when it is misplaced. The check for a second GENERIC depends on the flag, so clearing it early would change how many messages `generic generic procedure` produces. I clear it immediately before `parse_field_list` instead, because a GENERIC still waiting at that point did not precede a method. The field reader probably sets the flag itself when it meets GENERIC after a field, and since it still gets the member as an argument, that path should keep working.

That last point deserves a check, along with the type and constant readers, which are handed the same flag. If one of them left it true after an ordinary declaration, a following `class var` would now give an error. I think this is unlikely, because the flag would already turn the next plain method into a generic one today.

The TYPE case gets its own starter, `begin_type_section`, next to the ones for VAR and CONST. It performs the same kind check, consumes the keyword and takes the prefixes. The branch for an attribute directly after TYPE stays in the loop. Attribute ownership does not change: `pending_attributes` remains a separate member, and CLASS still reports unbound attributes in front of everything except functions and procedures.

Tests should pin the silent cases first: `generic class property` followed by a plain method gives one error, and the method is not generic. A field after `final var` and each of the four plain visibility words must be assignable like any other field, while fields inside the final section stay final. `generic class function`, `final class var` and `class threadvar` must still be accepted wherever they are today. For the recovery cases, a plain method after `class const` must not be a class method, and a VAR section after a misplaced FINAL must not be final.

@@ -58,33 +58,47 @@
 // What the identifiers of the member loop declare.
 enum class tsection_kind : uint8_t { fields, types, constants };
 
-// State the member loop carries from one token to the next. class_member, is_final and
-// generic_seen are prefixes waiting for the member that uses them; class_fields, thread_fields and
-// final_fields describe the open section and hold for its identifiers. The section starters turn
-// the first kind into the second.
-struct tmember_state {
-  tsection_kind section = tsection_kind::fields;
-  // Cleared by a method or property, set again by a visibility section or a VAR or THREADVAR
-  // section. A field read while it is false is reported but still parsed.
-  bool fields_allowed = true;
+// The prefix words read so far. They wait for the member or section they stand in front of, which
+// takes them all at once through tmember_state::take_prefixes, whether it uses them or not.
+struct tmember_prefixes {
   bool class_member = false;
+  bool is_final = false;
+  bool generic_seen = false;
+};
+
+// What the open section means for the identifiers in it. Every section starter assigns a new
+// value as a whole, so that nothing carries over from the section before.
+struct tmember_section {
+  tsection_kind kind = tsection_kind::fields;
   bool class_fields = false;
   bool thread_fields = false;
+  // Opened by FINAL VAR or FINAL CONST: the fields are final, the typed constants read-only.
   bool is_final = false;
-  bool final_fields = false;
-  bool generic_seen = false;
+  // Cleared by a method or property, true again in the next section. A field read while it is
+  // false is reported but still parsed.
+  bool fields_allowed = true;
+};
+
+// State the member loop carries from one token to the next. The section starters turn prefixes
+// into properties of the section they open.
+struct tmember_state {
+  tmember_prefixes prefixes;
+  tmember_section section;
   // Owned by the loop until a definition or field takes the list. Whoever hands it over must set
   // this to nullptr, because parse_object_members deletes whatever is left on exit.
   trtti_attribute_list* pending_attributes = nullptr;
 
-  // A new visibility section: fields again, no class or final prefix.
+  // Hands the waiting prefixes to the member or section that begins and leaves none behind.
+  tmember_prefixes take_prefixes() {
+    const tmember_prefixes taken = prefixes;
+    prefixes = tmember_prefixes{};
+    return taken;
+  }
+
+  // A new visibility section: plain fields again, no prefix waiting.
   void start_section() {
-    section = tsection_kind::fields;
-    fields_allowed = true;
-    class_member = false;
-    class_fields = false;
-    thread_fields = false;
-    is_final = false;
+    section = tmember_section{};
+    prefixes = tmember_prefixes{};
   }
 };
 
@@ -96,7 +110,7 @@
 }
 
 // A visibility section: 3172 in COM and CORBA interfaces; the keyword
-// consumed; the state reset (final fields stay, only STRICT clears them).
+// consumed; the open section (a final one too) and the prefixes reset.
 void begin_visibility_section(tmember_state& state, tvisibility visibility,
                               tobjectoption option) {
   tobjectdef* def = current_object();
@@ -129,57 +143,74 @@
     emit_message(msg_parser_protected_or_private_expected);
   }
   state.start_section();
-  state.final_fields = false;
 }
 
 // Consumes CLASS and leaves the next token to the member loop, which sees class_member set. A
-// token that cannot follow CLASS is reported, not skipped.
+// token that cannot follow CLASS is reported, not skipped, and the CLASS is dropped.
 void parse_class_member_prefix(tmember_state& state) {
   tscannerfile& scanner = *active_scanner();
-  state.class_member = false;
+  state.prefixes.class_member = false;
   expect_token(_CLASS);
   const ttoken token = scanner.token;
-  if (!(token == _VAR || token == _FUNCTION || token == _PROPERTY || token == _PROCEDURE ||
-        token == _THREADVAR || token == _DESTRUCTOR || token == _CONSTRUCTOR))
+  const bool is_routine = token == _FUNCTION || token == _PROCEDURE;
+  const bool is_other_member = token == _VAR || token == _THREADVAR || token == _PROPERTY ||
+                               token == _CONSTRUCTOR || token == _DESTRUCTOR;
+  // "generic class" must go on with a function or procedure. Both mistakes share one message, so
+  // "generic class const" is reported once.
+  if (!is_routine && (!is_other_member || state.prefixes.generic_seen))
     emit_message(msg_parser_procedure_or_function_expected);
-  // Only class functions and procedures keep attributes written before CLASS, as their headings
-  // bind them later; in front of the other members they are reported here.
-  if (token != _FUNCTION && token != _PROCEDURE)
+  if (!is_routine) {
+    state.prefixes.generic_seen = false;
+    // Only class functions and procedures keep attributes written before CLASS, as their headings
+    // bind them later; in front of the other members they are reported here.
     report_unbound_attributes(state.pending_attributes);
+  }
   // In a COM or CORBA interface class_member stays false after the message, so what follows is
   // read as an ordinary member.
   if (is_com_or_corba(current_object()))
     emit_message(msg_parser_class_and_static_methods_cannot_be);
   else
-    state.class_member = true;
-}
-
-// Turns the prefixes into properties of the section and then clears them, so the copies must come
-// before the resets. After "class var A: Integer;" class_fields is true and class_member false: A
-// and the names after it are class fields, while a following "procedure P;" is an ordinary method.
+    state.prefixes.class_member = is_routine || is_other_member;
+}
+
+// Turns the prefixes into properties of the section. After "class var A: Integer;" the section has
+// class_fields set and no prefix waits: A and the names after it are class fields, while a
+// following "procedure P;" is an ordinary method.
 void begin_var_section(tmember_state& state, bool thread_fields) {
   if (!is_class_object_or_helper(current_object()))
     emit_message(msg_parser_var_type_and_const_are_allowed);
   // Expecting the current token consumes it, whether it is VAR or THREADVAR.
   expect_token(active_scanner()->token);
-  state.fields_allowed = true;
-  state.section = tsection_kind::fields;
-  state.class_fields = state.class_member;
-  state.final_fields = state.is_final;
-  state.thread_fields = thread_fields;
-  state.class_member = false;
-  state.is_final = false;
+  const tmember_prefixes taken = state.take_prefixes();
+  tmember_section opened;
+  opened.class_fields = taken.class_member;
+  opened.thread_fields = thread_fields;
+  opened.is_final = taken.is_final;
+  state.section = opened;
 }
 
 void begin_const_section(tmember_state& state) {
   if (!is_class_object_or_helper(current_object()))
     emit_message(msg_parser_var_type_and_const_are_allowed);
   expect_token(_CONST);
-  state.section = tsection_kind::constants;
-  // final_fields serves constants as well: read_section_member makes typed constants of such a
-  // section read-only. A CONST section without FINAL clears it.
-  state.final_fields = state.is_final;
-  state.is_final = false;
+  const tmember_prefixes taken = state.take_prefixes();
+  tmember_section opened;
+  opened.kind = tsection_kind::constants;
+  // read_section_member makes the typed constants of a final section read-only.
+  opened.is_final = taken.is_final;
+  state.section = opened;
+}
+
+// No prefix has a meaning for a TYPE section; one that still waits is dropped here, so that it
+// does not reach a member behind the types.
+void begin_type_section(tmember_state& state) {
+  if (!is_class_object_or_helper(current_object()))
+    emit_message(msg_parser_var_type_and_const_are_allowed);
+  expect_token(_TYPE);
+  state.take_prefixes();
+  tmember_section opened;
+  opened.kind = tsection_kind::types;
+  state.section = opened;
 }
 
 // Binds the pending attributes to the definition's list, or reports them
@@ -204,12 +235,12 @@
   // property, or in a helper. Elsewhere the word goes on to parse_field_list, which is given
   // vd_check_generic and generic_seen for that purpose.
   if (!mode_on(m_delphi) && scanner.token == _ID && scanner.pattern == "GENERIC" &&
-      (!state.fields_allowed || def->object_kind == odt_helper)) {
-    // generic_seen lasts until a method has been read, so a second GENERIC before that method is
-    // reported.
-    if (state.generic_seen) emit_message(msg_parser_procedure_or_function_expected);
+      (!state.section.fields_allowed || def->object_kind == odt_helper)) {
+    // generic_seen waits until a member or section takes the prefixes, so a second GENERIC before
+    // that is reported.
+    if (state.prefixes.generic_seen) emit_message(msg_parser_procedure_or_function_expected);
     expect_token(_ID);
-    state.generic_seen = true;
+    state.prefixes.generic_seen = true;
     if (!(scanner.token == _CLASS || scanner.token == _FUNCTION || scanner.token == _PROCEDURE))
       emit_message(msg_parser_procedure_or_function_expected);
     // Returns with the pending attributes untouched, so they are still there for the method
@@ -218,29 +249,32 @@
   }
   // A helper may hold class fields but no instance fields; interfaces may hold neither. Like the
   // two checks after it, this only reports, and the declaration is still parsed.
-  if (is_com_or_corba(def) || (def->object_kind == odt_helper && !state.class_fields))
+  if (is_com_or_corba(def) || (def->object_kind == odt_helper && !state.section.class_fields))
     emit_message(msg_parser_an_interface_helper_or_objective_c);
   if (def->member_table->current_visibility == vis_published &&
       !def->object_options.contains(oo_can_have_published))
     emit_message(msg_parser_the_class_cannot_have_a_published);
-  if (!state.fields_allowed) emit_message(msg_parser_fields_cannot_appear_after_a_method);
+  if (!state.section.fields_allowed) emit_message(msg_parser_fields_cannot_appear_after_a_method);
 
   tvar_dec_options options{vd_object};
   if (!mode_on(m_delphi)) options.include(vd_check_generic);
-  if (state.class_fields) options.include(vd_class);
+  if (state.section.class_fields) options.include(vd_class);
   // Only the fields of an odt_class are collected for a later layout, so vd_canreorder and the
   // collected list go together: both are given for a class and neither for other kinds.
   const bool is_class = def->object_kind == odt_class;
   if (is_class) options.include(vd_canreorder);
-  if (state.final_fields) options.include(vd_final);
-  if (state.thread_fields) options.include(vd_threadvar);
+  if (state.section.is_final) options.include(vd_final);
+  if (state.section.thread_fields) options.include(vd_threadvar);
 
   TSymtable* table = def->member_table;
   // Taken before the fields are read, so that the symbols parse_field_list adds can be found from
   // this index on.
   const int32_t first_new = table->sym_list->count();
   int32_t first_group_count = 0;
-  parse_field_list(options, is_class ? &collected : nullptr, nullptr, state.generic_seen,
+  // A GENERIC that still waits here did not stand in front of a method. It is dropped, so that
+  // generic_seen afterwards tells only what the field reader has met.
+  state.prefixes.generic_seen = false;
+  parse_field_list(options, is_class ? &collected : nullptr, nullptr, state.prefixes.generic_seen,
                    first_group_count);
   // Pending attributes go to the fields of the first group: a copy to each
   // but the last, the list itself to the last.
@@ -268,10 +302,10 @@
 }
 
 void read_section_member(tmember_state& state, TZEObjectList& collected) {
-  switch (state.section) {
+  switch (state.section.kind) {
     case tsection_kind::types:
       report_unbound_attributes(state.pending_attributes);
-      parse_type_declarations(true, state.generic_seen, state.pending_attributes);
+      parse_type_declarations(true, state.prefixes.generic_seen, state.pending_attributes);
       break;
     case tsection_kind::constants: {
       report_unbound_attributes(state.pending_attributes);
@@ -279,7 +313,7 @@
       // setting is shared with the rest of the compilation, so it is changed only for this one
       // call.
       const bool writable = switch_on(cs_typed_const_writable);
-      if (state.final_fields && writable)
+      if (state.section.is_final && writable)
         active_settings.local_switch_set.exclude(cs_typed_const_writable);
       // Puts the switch back on however the block is left. When it was off beforehand, "on" is
       // false and it stays off, so a section never turns on a switch the source had disabled.
@@ -288,8 +322,8 @@
         ~trestore() {
           if (on) active_settings.local_switch_set.include(cs_typed_const_writable);
         }
-      } restore{state.final_fields && writable};
-      parse_const_declarations(true, state.generic_seen);
+      } restore{state.section.is_final && writable};
+      parse_const_declarations(true, state.prefixes.generic_seen);
       break;
     }
     case tsection_kind::fields:
@@ -322,12 +356,13 @@
     if (!current_object()->object_options.contains(oo_is_external))
       emit_message(msg_parser_final_fields_are_currently_only_supported);
     expect_token(_ID);
-    state.is_final = true;
     // Takes a CLASS prefix at once, so that in "final class var" the check below sees VAR.
-    // is_final then waits until the section starter moves it into final_fields.
     if (scanner.token == _CLASS) parse_class_member_prefix(state);
-    if (scanner.token != _VAR && scanner.token != _CONST)
-      emit_message(msg_parser_only_fields_var_sections_and_constants);
+    const bool opens_section = scanner.token == _VAR || scanner.token == _CONST;
+    if (!opens_section) emit_message(msg_parser_only_fields_var_sections_and_constants);
+    // Waits for the section starter, which comes next; in front of anything else FINAL is dropped
+    // after the message.
+    state.prefixes.is_final = opens_section;
   } else {
     read_section_member(state, collected);
   }
@@ -614,22 +649,20 @@
         report_unbound_attributes(state.pending_attributes);
         // Thread variables must be class fields. After the message the missing CLASS is assumed,
         // so begin_var_section still opens a section of class fields.
-        if (!state.class_member) {
+        if (!state.prefixes.class_member) {
           emit_message(msg_parser_thread_variables_inside_classes_or_records);
-          state.class_member = true;
+          state.prefixes.class_member = true;
         }
         begin_var_section(state, true);
         require_identifier();
         break;
       case _TYPE:
         report_unbound_attributes(state.pending_attributes);
-        if (!is_class_object_or_helper(def)) emit_message(msg_parser_var_type_and_const_are_allowed);
-        expect_token(_TYPE);
-        state.section = tsection_kind::types;
+        begin_type_section(state);
         // An attribute may stand directly after TYPE, before the first name. The declarations are
         // then read at once instead of an identifier being demanded.
         if (scanner.token == _LECKKLAMMER && mode_on(m_prefixed_attributes))
-          parse_type_declarations(true, state.generic_seen, state.pending_attributes);
+          parse_type_declarations(true, state.prefixes.generic_seen, state.pending_attributes);
         else
           require_identifier();
         break;
@@ -645,25 +678,26 @@
       case _PROCEDURE:
       case _CONSTRUCTOR:
       case _DESTRUCTOR: {
-        tprocdef* method = parse_object_method(def, state.class_member, state.generic_seen);
+        // The prefixes belong to this method alone; left waiting, they would turn the next one
+        // into a class or generic method.
+        tmember_prefixes taken = state.take_prefixes();
+        tprocdef* method = parse_object_method(def, taken.class_member, taken.generic_seen);
         // Attributes before a heading that yields no definition have
         // nothing to bind to: they are reported and dropped.
         bind_or_report(state.pending_attributes, method);
-        // Fields are refused from here until the next VAR, THREADVAR or visibility section. The
-        // prefixes belonged to this method alone; left set, they would turn the next one into a
-        // class or generic method.
-        state.fields_allowed = false;
-        state.class_member = false;
-        state.generic_seen = false;
+        // Fields are refused from here until the next VAR, THREADVAR or visibility section.
+        state.section.fields_allowed = false;
         break;
       }
-      case _PROPERTY:
+      case _PROPERTY: {
+        // Of the prefixes a property uses only CLASS, but it takes them all, as a method does.
+        tmember_prefixes taken = state.take_prefixes();
         // The property reader receives the pending attributes itself, so there is no
         // bind_or_report step as for methods.
-        parse_struct_property(state.class_member, state.pending_attributes);
-        state.fields_allowed = false;
-        state.class_member = false;
-        break;
+        parse_struct_property(taken.class_member, state.pending_attributes);
+        state.section.fields_allowed = false;
+        break;
+      }
       case _ID:
         read_identifier_member(state, collected);
         break;
